Two ListModel tests say too little when they fail. The check on a fresh model's display flags does not tell which flag is on, and the sorting test can end on an exception from a missing role before any order is reported. A failure should name the flag that is set and show the complete sorted order, so the cause can be read from the test output. Everything checked today must stay checked.

The default-flags check joins showArrow, showCategory, showIcon, showSubtitle and showTip with || inside a single EXPECT_FALSE. When it fails, GoogleTest prints the entire expression and the value true, which covers five possible causes. The sorting test has a related weakness: it reads the sorted rows with at(TitleRole) and at(ScoreRole), and at() on a std::map throws std::out_of_range when the key is absent. One of the score rows has no score on purpose, so a wrong order is exactly the case in which the test can stop on an exception.

Suppose showIcon alone defaulted to true. The present line fails and leaves me to find out which of the five members is responsible. With one EXPECT_FALSE per flag, only the check on model.showIcon fails and its text names the member. Because EXPECT_FALSE does not stop the test, two wrong defaults show up as two failures. The set of accepted states is the same, since the || expression is false exactly when all five flags are false.

For the sort, suppose the row without a score came first, followed by 3.5, 2.0 and 0.0. Today rows[0]->at(ScoreRole) throws, the rest of the test is skipped, and the output holds only the exception. If I collect the role's text from every row and write "(none)" where the role is missing, the comparison fails with [(none), 3.5, 2, 0] against [3.5, 2, 0, (none)]. The QStringList printer in the test support header already produces this bracketed form, so I need no new printer. The title half can go through the same local lambda, which removes the other at() call.

I considered keeping the three score checks and adding a message to each, but at() would still throw before a message could be printed. Asserting that each row has the role before reading it would avoid the exception, yet it would stop at the first bad row and hide the order of the others. A lambda inside the test is enough, because both users of it sit in the same test body. Comparing text does not weaken the score check: the stored doubles 3.5, 2.0 and 0.0 convert to "3.5", "2" and "0", and a missing score cannot be mistaken for zero.

The check that the last row is empty has to remain, because "(none)" only says that the row has no ScoreRole, while an empty row has no roles at all. It indexes rows[3], which would be out of bounds if the sort ever lost a row. I therefore want an ASSERT_EQ on the size in front of it, placed after the list comparison so that the order is printed first. The expected orders stay as they are: titles alpha, Beta, gamma, and scores descending with the scoreless row last.

@@ -14,7 +14,12 @@
     // the write below has to be refused.
     EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
     EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("x"), TitleRole));
-    EXPECT_FALSE(model.showArrow || model.showCategory || model.showIcon || model.showSubtitle || model.showTip);
+    // One check per flag, so that a failure names the flag that is on by default.
+    EXPECT_FALSE(model.showArrow);
+    EXPECT_FALSE(model.showCategory);
+    EXPECT_FALSE(model.showIcon);
+    EXPECT_FALSE(model.showSubtitle);
+    EXPECT_FALSE(model.showTip);
     EXPECT_TRUE(model.placeholderText.isEmpty());
 }
 
@@ -86,21 +91,27 @@
     for (const char* title : {"gamma", "Beta", "alpha"})
         byTitle.append({{TitleRole, QString::fromLatin1(title)}});
     ListModel::sortRows(byTitle, TitleRole);
-    QStringList titles;
-    for (const auto& row : byTitle.rows)
-        titles << row->at(TitleRole).toString();
-    EXPECT_EQ(titles, QStringList({"alpha", "Beta", "gamma"}));
+    // Lists the role's text of every row, so that a wrong order is reported as a whole. A row
+    // without the role shows up as "(none)", where at() would end the test with an exception.
+    const auto textsOf = [](const ListModelData& data, int role) {
+        QStringList texts;
+        for (const auto& row : data.rows) {
+            const auto entry = row->find(role);
+            texts << (entry == row->end() ? QStringLiteral("(none)") : entry->second.toString());
+        }
+        return texts;
+    };
+    EXPECT_EQ(textsOf(byTitle, TitleRole), QStringList({"alpha", "Beta", "gamma"}));
 
     ListModelData byScore;
     for (double score : {0.0, 3.5, 2.0})
         byScore.append({{ScoreRole, score}});
     byScore.append({}); // no score at all sorts as the lowest
     ListModel::sortRows(byScore, ScoreRole);
-    EXPECT_EQ(byScore.rows[0]->at(ScoreRole).toDouble(), 3.5);
-    EXPECT_EQ(byScore.rows[1]->at(ScoreRole).toDouble(), 2.0);
-    EXPECT_EQ(byScore.rows[2]->at(ScoreRole).toDouble(), 0.0);
-    // The row appended without a score has no ScoreRole to read, so it is recognised in last place
-    // by being empty.
+    EXPECT_EQ(textsOf(byScore, ScoreRole), QStringList({"3.5", "2", "0", "(none)"}));
+    // "(none)" only says that the last row has no score; the row appended without one has no other
+    // role either.
+    ASSERT_EQ(byScore.size(), 4);
     EXPECT_TRUE(byScore.rows[3]->empty());
 }
 
